In the what-if view, a planned exam can be left out of the figures without a word. A row whose credits or mark is still empty looks like any other, and a row that cannot be read shows it only by red text, which some people cannot tell from black. The view should say in words, near the table, how many planned exams count and with how many credits, and name the rows left out, separating those not filled in from those that do not read. This should follow each change of the table, a newly added row included.

ShowPlan goes through the table row by row and asks ReadPlannedExam for an exam from the credits and mark cells. If it gets one, it puts the exam into plan and adds its honours. If it gets nothing, the row simply falls out: no branch handles that case, so the "with the plan" figures are computed from fewer exams than the student typed, and no text says so.

The only hint is the colour. The setForeground line gives red when the row yields no exam and both cells hold text, and black otherwise. So a row with credits but no mark stays black, exactly like a row that counts. A row that does not read turns red, but colour alone is a poor signal for someone who does not see the difference between red and black, and it does not explain what red means.

Take three rows: Physics with 9 credits and mark 28, Law with 6 credits and mark abc, and a nameless row with 12 credits and an empty mark. Today plan receives Physics only, Law's credits and mark turn red, and the third row stays black. A student who glances at the figures may well believe that 27 credits are planned, while the figures use 9.

With the new label the same table gives three lines: "Exams counted: 1, credits: 9", then "Not filled in yet: row 3", then "Not read: Law". If the student corrects Law's mark to 27, the first line becomes "Exams counted: 2, credits: 15" and the "Not read" line disappears. The colours and the five figures come from the same statements as before, so neither changes.

I want the split between the two kinds of omitted row to match the colour rule, because a sentence that disagreed with the cells would be worse than none. The else branch therefore uses the same two isEmpty tests on the untrimmed cell texts. A mark cell holding only blanks is not empty by that rule, so if ReadPlannedExam refuses it, as it probably does, the row is red and is listed under "Not read".

A row needs a name that the student can find. The Exam cell is the natural one, trimmed, and when it is empty I fall back on the position from the top, counted from 1. This means that ShowPlan now looks at column 0 as well, so the comment saying that only credits and mark are read has to be corrected. The name still has no influence on the figures, since ReadPlannedExam receives the same two texts.

The label fits in row 9, column 2 of the grid, to the right of the two buttons, which take columns 0 and 1. That leaves the target field in row 10 and everything around it in place. A separate grid row would mean renumbering the rows below, and appending the text to the outlook would mix two subjects: the outlook concerns the target, and it is replaced by a prompt when the target or the degree credits are not usable.

Tooltips on the cells are another option, but they need the pointer to rest on the right cell, and the student must already suspect that something is wrong. A message box would be far too loud while a row is being typed. A permanent line beside the table shows the state without interrupting.

The exam name is free text, and QLabel guesses by default whether its text is rich text. A name such as <b>Law</b> could then lose its brackets in the summary, so I set the label to Qt::PlainText. Word wrap is on as well, because several long names would otherwise widen the column. The line breaks between the three parts are ordinary newlines, which plain text keeps.

ShowPlan needs to reach the label. WhatIfView holds pointers for the controls it updates, but one more pointer would change the class declaration for the sake of a single write. The label gets an object name anyway, like many other widgets of the panel, so ShowPlan can look it up among the direct children of panel_. It is made in the same function as the table that ShowPlan reads, so it exists whenever ShowPlan has rows to go through.

AddRow needs one more step. It fills the new row with empty items under a QSignalBlocker, so no itemChanged arrives and the summary would miss the row until something else changed. I call ShowPlan once the items are in place, before the current cell is set and the Exam cell opens for typing, so the update cannot disturb the editor. The new row is then named at once as not filled in. RemoveRow probably calls ShowPlan already, which I still have to check. An empty table gets its own sentence, "No exams planned yet.", rather than a count of zero.

A test should find PlanSummary by its object name and pin down the empty table, the text right after Add row, the three-row example above, and its change once the mark is corrected. It should also check a name with markup characters, and that typing an exam name replaces "row 3" in the summary. Beside these, it is worth asserting that the colours of the cells and the text of the planned figures are what they are today for the same table.

@@ -3,9 +3,10 @@
  * same figures with a table of planned exams, plus an outlook for a target overall mark and a
  * degree's credits. Refresh recomputes the "now" column from the record in the stats view's
  * current mode and then calls ShowPlan. ShowPlan reads every table row, fills the "with the plan"
- * column and writes the outlook. Edits of the table, target or degree credits rerun ShowPlan
- * through connections made in BuildPanel. Until BuildPanel runs the panel pointers are null, so
- * Leave and Refresh check panel_ first.
+ * column, says beside the table's buttons which rows count and which are left out, and writes the
+ * outlook. Edits of the table, target or degree credits rerun ShowPlan through connections made in
+ * BuildPanel; adding a row calls it directly. Until BuildPanel runs the panel pointers are null,
+ * so Leave and Refresh check panel_ first.
  */
 #include "window/views/what_if_view.h"
 
@@ -67,6 +68,35 @@
         return editor;
     }
 };
+
+// What the table's rows come to: the exams that count, and the names of the rows left out.
+struct PlanSummary {
+    int counted = 0;
+    double credits = 0.0; // of the exams that count
+    QStringList unfilled; // rows whose credits or mark is still empty
+    QStringList unread;   // rows with both typed that give no planned exam
+};
+
+// How the summary names a row: by its exam, or by its place from the top while the Exam cell is
+// empty.
+QString RowName(const QString& exam, int row) {
+    const QString name = exam.trimmed();
+    return name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : name;
+}
+
+// One line for the exams that count, then one for each kind of row left out, where there is any.
+QString SummaryText(const PlanSummary& summary) {
+    if (summary.counted == 0 && summary.unfilled.isEmpty() && summary.unread.isEmpty())
+        return QStringLiteral("No exams planned yet.");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Exams counted: %1, credits: %2").arg(summary.counted).arg(Shown(summary.credits)));
+    if (!summary.unfilled.isEmpty())
+        lines.append(QStringLiteral("Not filled in yet: %1").arg(summary.unfilled.join(comma)));
+    if (!summary.unread.isEmpty())
+        lines.append(QStringLiteral("Not read: %1").arg(summary.unread.join(comma)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QGridLayout* grid, const QString& text, int row, int column, int span = 1) {
     // The label has no parent until the grid adds it to the panel's layout.
@@ -131,6 +161,13 @@
     remove->setObjectName(QStringLiteral("RemovePlanned"));
     grid->addWidget(add, 9, 0);
     grid->addWidget(remove, 9, 1);
+    // Says in words which rows the figures count and which they leave out; ShowPlan finds it by its
+    // object name.
+    QLabel* summary = AddLabel(grid, {}, 9, 2);
+    summary->setObjectName(QStringLiteral("PlanSummary"));
+    // It repeats exam names as typed, so none of them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     QLabel* target = AddLabel(grid, QStringLiteral("&Target overall mark"), 10, 0);
     target_ = new QLineEdit(panel_);
     target_->setObjectName(QStringLiteral("Target"));
@@ -206,6 +243,7 @@
 void WhatIfView::ShowPlan() {
     std::vector<PlannedExam> plan;
     int honours = honoursNow_;
+    PlanSummary summary;
     // Marking a cell is no change of the plan.
     const QSignalBlocker quiet(plan_);
     // The plan is rebuilt from all rows on every call.
@@ -213,7 +251,8 @@
         const auto text = [&](int column) {
             return plan_->item(row, column) ? plan_->item(row, column)->text() : QString();
         };
-        // Only credits (column 1) and mark (column 2) are read.
+        // The figures take only credits (column 1) and mark (column 2); the exam's name (column 0)
+        // serves to name a row that is left out.
         const std::optional<PlannedExam> exam = ReadPlannedExam(text(1), text(2));
         // A row not filled in yet is left out of the plan; one that does not read is marked.
         for (int column : {1, 2})
@@ -222,8 +261,16 @@
         if (exam) {
             plan.push_back(*exam);
             honours += exam->honours;
+            ++summary.counted;
+            summary.credits += exam->credits;
+        } else {
+            // The same test as for the colour: a row with an empty cell is unfinished, not wrong.
+            const bool unfilled = text(1).isEmpty() || text(2).isEmpty();
+            (unfilled ? summary.unfilled : summary.unread).append(RowName(text(0), row));
         }
     }
+    panel_->findChild<QLabel*>(QStringLiteral("PlanSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(SummaryText(summary));
     const MainStats withPlan = StatsWithPlan(x_.document.List().Readings(), plan, stats_.CurrentAverageMode());
     const std::optional<double> planned[5] = {withPlan.overallMark, withPlan.mathAverage, withPlan.totalCredits,
                                               double(honours), GraduationBase(withPlan)};
@@ -245,6 +292,9 @@
     const QSignalBlocker quiet(plan_);
     for (int column = 0; column < plan_->columnCount(); ++column)
         plan_->setItem(row, column, new QTableWidgetItem);
+    // No itemChanged comes from the blocked table, so the summary is told of the new row directly,
+    // before its first cell opens.
+    ShowPlan();
     plan_->setCurrentCell(row, 0);
     plan_->setFocus();
     // The Exam cell opens for typing at once.
